The game controller tests stop as soon as a level has ended. None of them opens the next level after a win or the same level after a loss, and none starts the game again on the store that a win has just written. The loss tests never read the stored progress, so a loss that changed it would pass. Please cover a player's run over several levels: winning and moving on, losing and retrying, and finding the same progress after a relaunch. The existing checks must stay as strict as they are.

The win test plays a level, calls DoWin, and then compares four things with the expected case: the stored states, the controller's own list, the two stored keys and currentLevelID. That is a good check of the moment after a win, but the case ends there. What a player does next, which is to go on to another level or to close the game, is not exercised at that point.

The controller has two operations for going on. NextLevel and ReloadLevel both call LoadLevel with currentLevelID, so they are correct only if the end of the level has left the right number there and if LoadLevel works when the previous level has already ended. A win that saved the right values but left the controller unable to open another level would get past the four comparisons.

The loss side is weaker. After DoLose, DoLose again and DoWin, the closing checks of LoseRunsTheEndSequenceOnce read the level's own counters, the broadcast count and the "Fail 05" line. The stored progress is not among them. The test also starts from Returning(5, 5) with no states, so there is no stored level state that a stray write could overwrite.

A concrete example shows the gap. Suppose the late DoWin were rejected by the level but still moved the progress on, storing 3 at index 4 and 6 under both keys. The counters would stay at one loss and no wins, the broadcasts at one, and the closing checks would pass. When the test starts with {4, 2} and ends by expecting exactly {4, 2}, with 5 under both keys, the same fault fails on the states, on both keys and on currentLevelID.

I need the progress comparison in several tests now, so I move it into the fixture as ExpectProgress. It takes the states, the furthest level and the current level, and makes the same comparisons as the win test does today, including the index printed with a mismatch in the controller's list. Copying those lines into each new test would work as well, but then one copy could easily omit the list or a key.

The checks after LoadLevel get the same treatment in ExpectLoaded. It covers the object name, the real level component, currentLevelID, the Play state and the label. The comparison with the parent object stays in the clamping test, because that test already holds the parent pointer and the other tests have no use for it.

There is one trap in moving an ASSERT_TRUE into a helper: it returns from the helper only, and the caller carries on. The callers that go on to use currentLevelObject would then reach through an empty Ref. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today in the clamping test.

In the win test I add two steps to each case after the progress check. First NextLevel has to load the level given by currentAfter. Then Boot starts a new launch on the same store, and ExpectProgress must hold again. Boot does not replace the store, only Prefs::Use does, so this second check shows that the saved values are the ones a new launch starts from. A second SCOPED_TRACE tells a failure after the relaunch from one before it.

For losses I want a table in the same form. Its cases are the furthest level 5, the passed level 4 with 10 as the furthest, and level 80 as the last one. The second case matters because the two keys differ there: losing level 4 must leave LastLevelKey at 10 and CurrentLevelKey at 4. If a loss wrote one number into both keys, the other two cases could not show it. ReloadLevel must then load the lost level, and a relaunch must find the same values.

These tables boot anew for each case, so they cannot reveal state that leaks from one level into the next. For that I write one test that stays in a single launch: level 5 is won, level 6 is lost twice and then won, and level 7 is won. After each win it calls NextLevel and after each loss ReloadLevel, so the level number of each step after the first is produced by the controller and only compared with the table.

The expected values follow the rule that a win stores 3 for the level and 2 for the one after it. From {4, 2}, winning level 5 gives {4, 3} and {5, 2} with 6 as the furthest level. The two losses on 6 leave that unchanged. Winning 6 gives {5, 3} and {6, 2} with 7, and winning 7 gives {6, 3} and {7, 2} with 8. A final Boot must show the last of these sets once more.

Each step also adds a new InstantLevel to the object that has just been loaded, and checks that this level ended exactly once and in the right way. If the controller still pointed at an ended level, or kept the Menu state, the second step would fail. The broadcast counter lives through the whole run, so it must rise by one with every end. A missing or doubled broadcast is then reported at the step where it happens.

To check for a fresh instance I keep a Ref to the object that was played and compare it with currentLevelObject after the load. I compare pointers and do not run a frame, because the clamping test already covers when the old instance goes away. A Ref is right for this: if the old object is destroyed during the load, it reads null, and it still differs from the new object. A raw pointer could match by accident if the memory were reused.

The log gives a last independent view of the run: "Complete 05" once, "Fail 06" twice, "Complete 06" once and "Complete 07" once. This catches an end that is reported with the number of the level the player has moved on to. I do not count interstitial messages here, since they are not about progress. The rest of the program needs no change for any of this, and I expect every new check to hold with the controller as it stands.

@@ -3,7 +3,8 @@
  * stores, shows, logs and broadcasts. Most tests prepare the preferences, boot the scene and load
  * a level, then replace the current level with one that ends at once, so a whole win or loss
  * finishes inside one call. Level numbers run from 1 to 80, while stored states use indexes from 0
- * to 79.
+ * to 79. Progress is also followed over several levels of one launch and into the next launch, which
+ * Boot starts on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
             if (e.key.rfind(prefix, 0) == 0) out[std::stoi(e.key.substr(prefix.size()))] = std::stoi(e.value);
         return out;
     }
+    // The progress as saved and as the controller holds it; the two must agree.
+    void ExpectProgress(const States& states, int last, int current) {
+        EXPECT_EQ(StoredStates(), states);
+        for (auto [index, state] : states) EXPECT_EQ(static_cast<int>(Gc().levels[index].State()), state) << index;
+        EXPECT_EQ(Store().GetInt("LastLevelKey", -1), last);
+        EXPECT_EQ(Store().GetInt("CurrentLevelKey", -1), current);
+        EXPECT_EQ(Gc().currentLevelID, current);
+    }
+    // The real level `level` has just been loaded and is being played. Fatal without an object, so
+    // wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to use it.
+    void ExpectLoaded(int level) {
+        ASSERT_TRUE(Gc().currentLevelObject);
+        EXPECT_EQ(Gc().currentLevelObject->Name(), "Level_" + std::to_string(level));
+        EXPECT_NE(Gc().CurrentMainLevel(), nullptr);
+        EXPECT_EQ(Gc().currentLevelID, level);
+        EXPECT_EQ(Gc().currentState, GameController::State::Play);
+        EXPECT_EQ(Ui().gamePlay->levelName->text, "Level " + std::to_string(level));
+    }
     // The real level is loaded first because the instant one is added to its object. From then on
     // the controller's current level is the instant one, so its end animation is skipped.
     InstantLevel& Play(int level) {
@@ -110,12 +129,14 @@
         Play(c.won);
         Gc().DoWin();
 
-        EXPECT_EQ(StoredStates(), c.after);
-        // The controller's own list is compared too, because it must agree with what was saved.
-        for (auto [index, state] : c.after) EXPECT_EQ(static_cast<int>(Gc().levels[index].State()), state) << index;
-        EXPECT_EQ(Store().GetInt("LastLevelKey", -1), c.lastAfter);
-        EXPECT_EQ(Store().GetInt("CurrentLevelKey", -1), c.currentAfter);
-        EXPECT_EQ(Gc().currentLevelID, c.currentAfter);
+        ExpectProgress(c.after, c.lastAfter, c.currentAfter);
+        Gc().NextLevel();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(c.currentAfter));
+
+        // The store is kept this time, so the new launch starts from what the win saved.
+        Boot();
+        SCOPED_TRACE("after a relaunch");
+        ExpectProgress(c.after, c.lastAfter, c.currentAfter);
     }
 }
 
@@ -139,13 +160,8 @@
         // after the frame.
         engine::Ref<engine::Object> previous = Gc().currentLevelObject;
         Gc().LoadLevel(c.id);
-        ASSERT_TRUE(Gc().currentLevelObject);
-        EXPECT_EQ(Gc().currentLevelObject->Name(), "Level_" + std::to_string(c.level));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(c.level));
         EXPECT_EQ(Gc().currentLevelObject->Parent(), parent);
-        EXPECT_NE(Gc().CurrentMainLevel(), nullptr);
-        EXPECT_EQ(Gc().currentLevelID, c.level);
-        EXPECT_EQ(Gc().currentState, GameController::State::Play);
-        EXPECT_EQ(Ui().gamePlay->levelName->text, "Level " + std::to_string(c.level));
         EXPECT_EQ(log.Count(std::string("Load Level ") + c.tag), 1);
         EXPECT_FALSE(log.Contains("Done SendEventLoadLevel")) << "analytics go out with the next frame";
 
@@ -220,7 +236,7 @@
 }
 
 TEST_F(GameControllerTest, LoseRunsTheEndSequenceOnce) {
-    Returning(5, 5);
+    Returning(5, 5, {{4, 2}});
     Boot();
     InstantLevel& level = Play(5);
     WinOrLoseCount broadcasts;
@@ -243,6 +259,86 @@
     EXPECT_EQ(level.wins, 0);
     EXPECT_EQ(broadcasts.n, 1);
     EXPECT_EQ(log.Count("Fail 05"), 1);
+    ExpectProgress({{4, 2}}, 5, 5);
+}
+
+TEST_F(GameControllerTest, LosingKeepsTheProgressThroughAReloadAndARelaunch) {
+    struct Case {
+        const char* what;
+        int last, lost;
+        States states;
+    };
+    const Case cases[] = {
+        {"furthest level", 5, 5, {{4, 2}}},
+        {"passed level below the last", 10, 4, {{3, 3}, {4, 3}, {9, 2}}},
+        {"level 80 as the last level", 80, 80, {{79, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::Use(store::PrefsStore::OpenInMemory());
+        Returning(c.last, c.lost, c.states);
+        Boot();
+        Play(c.lost);
+        Gc().DoLose();
+        ExpectProgress(c.states, c.last, c.lost);
+        Gc().ReloadLevel();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(c.lost));
+
+        Boot();
+        SCOPED_TRACE("after a relaunch");
+        ExpectProgress(c.states, c.last, c.lost);
+    }
+}
+
+TEST_F(GameControllerTest, OneLaunchPlaysOnThroughWinsAndLosses) {
+    struct Step {
+        int level;
+        bool win;
+        States after;
+        int furthest;  // the current level too, as the run never goes back
+    };
+    const Step steps[] = {
+        {5, true, {{4, 3}, {5, 2}}, 6},
+        {6, false, {{4, 3}, {5, 2}}, 6},
+        {6, false, {{4, 3}, {5, 2}}, 6},
+        {6, true, {{4, 3}, {5, 3}, {6, 2}}, 7},
+        {7, true, {{4, 3}, {5, 3}, {6, 3}, {7, 2}}, 8},
+    };
+    Returning(5, 5, {{4, 2}});
+    Boot();
+    WinOrLoseCount broadcasts;
+    int ends = 0;
+    // Only the first level is asked for by number; the controller picks the others.
+    Gc().LoadLevel(5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.win ? "win " : "lose ") + std::to_string(s.level));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(s.level));
+        engine::Ref<engine::Object> played = Gc().currentLevelObject;
+        InstantLevel& level = InstantLevel::Into(Gc());
+        if (s.win)
+            Gc().DoWin();
+        else
+            Gc().DoLose();
+        ++ends;
+        EXPECT_EQ(level.wins, s.win ? 1 : 0);
+        EXPECT_EQ(level.loses, s.win ? 0 : 1);
+        EXPECT_EQ(broadcasts.n, ends);
+        ExpectProgress(s.after, s.furthest, s.furthest);
+
+        if (s.win)
+            Gc().NextLevel();
+        else
+            Gc().ReloadLevel();
+        EXPECT_NE(Gc().currentLevelObject.Get(), played.Get()) << "a level that has ended is not played again";
+    }
+    EXPECT_EQ(log.Count("Complete 05"), 1);
+    EXPECT_EQ(log.Count("Fail 06"), 2);
+    EXPECT_EQ(log.Count("Complete 06"), 1);
+    EXPECT_EQ(log.Count("Complete 07"), 1);
+
+    Boot();
+    SCOPED_TRACE("after a relaunch");
+    ExpectProgress({{4, 3}, {5, 3}, {6, 3}, {7, 2}}, 8, 8);
 }
 
 TEST_F(GameControllerTest, EndsAreIgnoredWithoutALevelOrAfterTheLevelEnded) {
